Opening the normal challenge list is something a player does again and again, so it should stay cheap: its nine cells are meant to be built once and reused. The present test only counts the cells after several openings. A list that threw its cells away and built nine new ones at each opening would still pass, although it would do the costly work every time. The tests should fail for such a list on plain reopening, on reopening at a later level and on returning from a challenge. They should also notice listeners piling up on both entry buttons open at level 20.

The work worth protecting here is the opening of the normal challenge list. A player passes through it before every challenge chosen from the list and again on leaving one, and building nine cells of widgets is probably the most expensive thing the page can do at that moment. The game's answer is to build the cells once and keep them. This file is where that property is checked, so the useful performance step here is to make the check catch a loss of reuse.

CellsAreBuiltOnceAndEachPressCountsOnce opens and closes the list three times, opens it a fourth time and expects contentFieldFather to have 9 children. That catches one failure, namely cells added on top of the old ones, which would number 36 by the fourth opening. It does not catch the other obvious one, where the page clears its content and fills it again. The count is 9 in both the cheap and the expensive case, so the message "cells once per run" promises more than the assertion proves.

What separates the two cases is the identity of the nodes. Comparing raw pointers is tempting, but an allocator may hand a freed address to a new cell, and then a rebuilt list could look like the old one. engine::Node already gives every node an id, and its header states that ids are never reused. Comparing the ids of the children in order is therefore exact, and it needs nothing new from the engine. Paths are no help either, because a rebuilt cell would get the same name as the one it replaces.

I considered measuring time instead, and decided against it. These tests step a headless scene by hand, and a wall-clock limit would depend on the machine and the build type. Counting constructions would need a hook in the page, which is outside this file. Identity is deterministic and states the rule directly: the cells after a later opening are the cells of the first one.

Take a list that clears and rebuilds, whose first opening creates cells with ids 101 to 109 and whose second creates 201 to 209. Under the present lines the fourth opening finds 9 children, and a fresh button with one listener satisfies the other check, so the test passes. Under the new lines the first opening records 101 to 109, the second opening yields 201 to 209, and the comparison fails there with the opening's number in the message. For a list that keeps its cells, both sides are 101 to 109 at each opening.

Listeners are the smaller cost of the same path. At present the count is read on cell 1 alone, at the fourth opening and after the press that leaves through a challenge. If closing left the listener of cell 0 in place, that cell would hold 4 listeners by the fourth opening and nothing in this test would look at it. I want both buttons that are open at level 20 checked in each of the three rounds: one listener while the list is open, none once closeBtn has closed it. The leak on cell 0 then shows at the first closing, where the count is 1 instead of 0.

I limit that check to challenges 0 and 1 on purpose. The entry buttons of locked cells are hidden, and whether the page gives them a listener still has to be checked, so a test should not settle that question in passing. Both challenges are also open at any later level, which lets the same check serve after the level has moved on.

A later level deserves its own case, because that is when a rebuild is most tempting: challenges unlock, and starting the list afresh is an easy way to refresh the locks. The new test opens the list at level index 19, closes it, plays level index 55 and opens it again, expecting the same nine ids and one listener on each of the two buttons. I leave the lock images out of it, since the question here is reuse.

The other way into the list is leaving a challenge. AnAdvertOpensAChallengeOnceAndForAll already walks that path and asserts that the list is open again, so remembering the ids once PreviewFromList has run and comparing them after the return costs two reads and no extra frames. The list is closed at the first read, but the lookup by path works on inactive nodes too, as the file already relies on for the label under a hidden button.

An empty result must not pass as agreement. If the content widget were not found, two empty lists would compare equal, so each place that records the ids first asserts that there are 9 of them. The existing assertions stay as they are, including the child count and the listener checks around the last press. The only text that has to follow is the comment above the loop, which says that just the last opening is measured. The game itself does not change, so players see no difference.

@@ -2,6 +2,9 @@
 // entry (free, by advert, remembered), the result page's one payment, doubled or not, and its
 // confirmation.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "challenge_fixture.h"
 #include "engine/ui/scroll_view.h"
@@ -60,6 +63,26 @@
         ASSERT_TRUE(IsOpen(UIPageId::FirstNormalChallenge));
         EXPECT_EQ(GameController::CurNormalChallengeLevelIndex(), index);
     }
+    // The ids of the list's cells in order, whether the list is open or closed. Ids are never
+    // reused, so equal ids mean the same nodes and not new ones built in their place.
+    std::vector<uint64_t> CellIds() {
+        std::vector<uint64_t> ids;
+        auto* father = Find<engine::Widget>(std::string(kList) + "scrollView/contentFieldFather");
+        if (!father)
+            return ids;
+        for (const auto& cell : father->children())
+            ids.push_back(cell->id());
+        return ids;
+    }
+    // Expects `count` listeners on the entry buttons of challenges 0 and 1, which are both open
+    // from level 20 on.
+    void ExpectEntryListeners(size_t count) {
+        for (int index = 0; index < 2; ++index) {
+            auto* button = Find<engine::Button>(ListCell(index, "btnChallenge"));
+            ASSERT_NE(button, nullptr) << "cell " << index;
+            EXPECT_EQ(button->onClick.listenerCount(), count) << "cell " << index;
+        }
+    }
     // Wins the normal challenge on the board; the result page opens.
     void WinNormal() {
         Win();
@@ -88,17 +111,27 @@
 
 TEST_F(NormalChallengeTest, CellsAreBuiltOnceAndEachPressCountsOnce) {
     PlayOrdinary(19);
-    // Three full openings and closings come before the one that is measured. Building cells at
-    // each opening would leave 36 of them by the fourth, and listeners kept on closing would
-    // number 4, so one press would count four times.
+    // Three full openings and closings come before the one that is pressed. Adding cells at each
+    // opening would leave 36 of them by the fourth, and listeners kept on closing would number 4,
+    // so one press would count four times. Cells cleared and built again would still number 9,
+    // so every opening is also compared with the cells of the first.
+    std::vector<uint64_t> firstCells;
     for (int opening = 0; opening < 3; ++opening) {
         Press("Main/btnNormalChallenge");
+        if (opening == 0) {
+            firstCells = CellIds();
+            ASSERT_EQ(firstCells.size(), 9u);
+        }
+        EXPECT_EQ(CellIds(), firstCells) << "opening " << opening;
+        ExpectEntryListeners(1);
         Press(std::string(kList) + "closeBtn");
+        ExpectEntryListeners(0);
     }
     EXPECT_FALSE(IsOpen(UIPageId::NormalChallenge));
     Press("Main/btnNormalChallenge");
     auto* father = Find<engine::Widget>(std::string(kList) + "scrollView/contentFieldFather");
     EXPECT_EQ(father->childCount(), 9u) << "cells once per run";
+    EXPECT_EQ(CellIds(), firstCells) << "the same cells, not new ones in their place";
     auto* button = Find<engine::Button>(ListCell(1, "btnChallenge"));
     EXPECT_EQ(button->onClick.listenerCount(), 1u)
         << "listeners added on opening, removed on closing";
@@ -110,6 +143,20 @@
     // cells. Zero listeners shows that leaving through a challenge cleans up just as the close
     // button does.
     EXPECT_EQ(button->onClick.listenerCount(), 0u);
+}
+
+TEST_F(NormalChallengeTest, ALaterLevelReusesTheCells) {
+    PlayOrdinary(19);
+    Press("Main/btnNormalChallenge");
+    const auto cells = CellIds();
+    ASSERT_EQ(cells.size(), 9u);
+    Press(std::string(kList) + "closeBtn");
+    // More challenges are unlocked by level 56, which is no reason to build the list again.
+    PlayOrdinary(55);
+    Press("Main/btnNormalChallenge");
+    ASSERT_TRUE(IsOpen(UIPageId::NormalChallenge));
+    EXPECT_EQ(CellIds(), cells);
+    ExpectEntryListeners(1);
 }
 
 TEST_F(NormalChallengeTest, TheFirstChallengeIsOfferedOnItsLevelAndEnteredFree) {
@@ -134,6 +181,8 @@
 TEST_F(NormalChallengeTest, AnAdvertOpensAChallengeOnceAndForAll) {
     decant::AdsDummyHandler::SetReadiness(decant::AdsReadiness::Always);
     PreviewFromList(3, 55);
+    const auto cells = CellIds();
+    ASSERT_EQ(cells.size(), 9u);
     auto* preview = decant::UIController::GetPage<decant::FirstNormalChallengePage>(
         UIPageId::FirstNormalChallenge);
     EXPECT_TRUE(preview->ConfirmAdIcon()->activeSelf());
@@ -156,6 +205,7 @@
     Press("Main/btnExitChallenge");
     Press(std::string(kExit) + "clickBtn");
     ASSERT_TRUE(IsOpen(UIPageId::NormalChallenge)) << "leaving returns to the list";
+    EXPECT_EQ(CellIds(), cells) << "the return builds no cells";
     // With no advert to be had, only the remembered flag can keep the entry button on in the
     // second half of the test.
     decant::AdsDummyHandler::SetReadiness(decant::AdsReadiness::Never);
